In the DIF writer, each two-line item after the header is spelled out as two separate `out.Line` calls, repeated for column names, row starts, cells and the end marker. Express that pairing once, so the item layout is easier to maintain. The exported bytes must stay identical.

After the header items, the DIF output consists of two-line items: a line with a type and a number, then a line of text. The present code has no name for that pair. `WriteHead` writes `-1,0` and `BOT` and then `1,0` with a quoted name for each field. `WriteRows` repeats both pairs and adds a third for values that are not text, and `WriteDif` closes with `-1,0` and `EOD`. Nothing ties the two calls together, so a later change could drop or reorder one half of a pair, and every following item would then be misread.

`HeaderItem` already solves this for the header, so I want a matching `DataItem` beside it that takes the numbers and the text and writes the two lines. I can't reuse `HeaderItem`, because it writes three lines and always quotes its last one, whereas `BOT`, `V` and `EOD` must go out bare. For the same reason `DataItem` writes its text as it stands, and the two string cases keep calling `base::QuotedStr` themselves. Separate helpers for a row start and a string cell would also work, but the numeric cell and the end marker would then still be written by hand or need helpers of their own.

The output does not change. A text value `a"b` gives `1,0` and then `"a""b"` under the present lines, and `DataItem(out, "1,0", base::QuotedStr(text, '"'))` gives the same two lines. A number whose text is `42` gives `0,42` and `V` both ways, and an empty text in that branch still gives `0,` and `V`. The parameters are `std::string_view`, and the temporary strings built for them live until the call returns, so nothing dangles.

The choice between text and other kinds stays where it is, along with its comment about memo texts. A useful test compares the whole output for a small dataset with a text column containing a quote, a numeric column and a null number. It should also stop an export after its first row and check that the file still ends with `-1,0` and `EOD`.

@@ -15,17 +15,21 @@
   out.Line(base::QuotedStr(text, '"'));
 }
 
+// One data item: its type and number, then its text as it stands, two lines.
+void DataItem(ExportFile& out, std::string_view numbers, std::string_view text) {
+  out.Line(numbers);
+  out.Line(text);
+}
+
 void WriteHead(const TVASCIIExport& writer, ExportFile& out, int rows) {
   const auto& fields = writer.ExportedFields();
   HeaderItem(out, "TABLE", "0,1", writer.title);
   HeaderItem(out, "VECTORS", "0," + std::to_string(fields.size()), "");
   HeaderItem(out, "TUPLES", "0," + std::to_string(rows), "");
   HeaderItem(out, "DATA", "0,0", "");
-  out.Line("-1,0");
-  out.Line("BOT");
+  DataItem(out, "-1,0", "BOT");
   for (const data::Field* field : fields) {
-    out.Line("1,0");
-    out.Line(base::QuotedStr(field->name(), '"'));
+    DataItem(out, "1,0", base::QuotedStr(field->name(), '"'));
   }
 }
 
@@ -36,17 +40,14 @@
   int rec_no = 0;
   stopped = false;
   for (; !dataset.Eof(); dataset.Next()) {
-    out.Line("-1,0");
-    out.Line("BOT");
+    DataItem(out, "-1,0", "BOT");
     for (const data::Field* field : fields) {
       const std::string text = writer.ValueText(*field);
       // Memo texts are strings too: as numbers they would not read back.
       if (IsTextKind(field->kind())) {
-        out.Line("1,0");
-        out.Line(base::QuotedStr(text, '"'));
+        DataItem(out, "1,0", base::QuotedStr(text, '"'));
       } else {
-        out.Line("0," + text);
-        out.Line("V");
+        DataItem(out, "0," + text, "V");
       }
     }
     if (writer.RowDone(++rec_no)) {
@@ -79,8 +80,7 @@
     WriteHead(writer, out, rows);
     WriteRows(writer, out, stopped);
   }
-  out.Line("-1,0");
-  out.Line("EOD");
+  DataItem(out, "-1,0", "EOD");
   return !stopped;
 }
 
